The tests of the performance overlay always draw the two graphs with both ring positions at 0. If the update graph faded its bars by the frame ring's position, or the other way round, the tests would still pass. The peak labels that `draw_perf_stats` produces are only counted, not compared.

Extend the tests so that they cover rings standing at different positions, including both ends of the ring. They should check that each graph ages its bars by its own ring and labels its own highest sample. The overlay's behaviour stays as it is, and no existing check gets weaker.

The fixture sets `frame_hist_pos = update_hist_pos = 0` before each test. That is a sensible reset, but it also makes the two positions equal wherever a test leaves them alone. A call of `draw_perf_stats` that hands the wrong position to one of the graphs then produces exactly the same rectangles as a correct call.

In the running program the two positions move apart almost at once. Ticks run at 20 a second, while frames are drawn in between as often as the GPU allows, and each position belongs to its own rings: `update_hist_pos` to the update times, `frame_hist_pos` to the frame times and the GPU loads. Different positions are therefore the normal state of the overlay, and equal ones are the exception.

The fade itself is already checked on `draw_perf_graph`, which takes the position as an argument. That test draws with position 13 and expects slot 12 to have the colour 0xff7f0000 and slot 13 to be black. What is missing is the step above it, where `draw_perf_stats` chooses which ring and which position go to which graph. I want to pin down that choice, so the new test has to go through `draw_perf_stats` and not call `draw_perf_graph` again.

The peak labels have a similar gap. The box test asserts `2 + std::size(rows)` texts and then indexes from `texts[2 + i]`, so it steps over the first two records without looking at them. A label at the wrong bar, or with the other graph's number, would pass as long as there are two of them. I compare both labels there, and I keep the count and the indexing as they are.

I find a label by its x coordinate and not by its index. The present comment says only that the two labels come first, not which graph draws first, and I do not want to turn that order into a requirement. With bars 3 pixels wide, the label of a slot stands at `x0 + 2 + slot * 3`. The box's texts stand at 1104 and 1280, and no slot of either graph gives one of those values, so a match at a bar can only be a peak label. The helper also counts the matches, so a missing label fails too.

For the colours I need the same formula in two tests, so I move it from the bar test into a small function, `bar_colour`. The present expressions compute `float(10 - pos + 200) / 200`, which works for slots below the position. The general form needs a modulo, because a slot at or after the position would otherwise get an age of 1 or more. For slots 10 and 11 with position 13 both forms give 197 / 200 and 198 / 200, so those two checks expect the same colours as before.

A shared formula could hide a mistake in the formula itself. To prevent that, I compare `bar_colour(10, pos, true)` with the literal 0xff7e0000, which is the 126 that the existing comment works out by hand. The literal colours expected for slots 12 and 13 stay next to it and do not use the function.

Take the update ring at position 120 and the frame ring at 50. The update graph's slot 120 is the oldest, so it must be 0xff000000, and slot 119 is the newest and must be 0xff007f00. If the frame position were used by mistake, slot 120 would have the age 70 / 200 and come out as 0xff002d00, so the test would fail. With both positions at 0, as in the present setup, the same mistake changes no colour at all.

The other two cases put one ring at 0 and the other at 199, and then swap them. These are the ends of the ring, where an off-by-one or a missing wrap would show. They still tell the two rings apart: slot 0 with the position 199 has the age 1 / 200, which gives 0xff000100 and not black. I check the ages 0, 100 and 199 and not all 200, because at ages 40 and 120 the value before truncation is a whole number, and a harmless difference in float evaluation could change the result there.

The samples are 400 and 900 microseconds, with single peaks of 700 in slot 30 and 950 in slot 160. They are far below a tick of 50000 microseconds, so I expect green bars in both graphs. The update average is about 401, which leaves that graph's scale at its lower bound of 1000, and the peak bar is 700 * 180 / 2000 = 63 high. I check this height for each pair of positions, since bars stay in storage order and only their colour depends on the position. I leave out the height in the frame graph, because I would have to assume its scale.

Two existing tests can take part at little cost. The GPU test now draws with `frame_hist_pos` at 9, just past the reading in slot 8, and its expected figures stay the same because the highest, average and lowest value do not depend on where the ring stands. The long-stall test gains the two labels: 20000000 at the update graph's first bar, and 0 at the frame graph's first bar, whose ring is all zeros. In both rings all samples are equal, and the first slot carries the label in that case.

All of this stays inside the tests and uses only the globals and draw functions that they already use. The label helper assumes the fixture's 1280 pixel screen, and its comment says so. A test that draws at another width would have to pass the slot width as well, but the tests that call the helper keep the fixture's width, so I leave that parameter out.

@@ -44,6 +44,14 @@
 }
 unsigned free_memory = 512u << 20;
 unsigned read_free_memory() { return free_memory; }
+
+// The colour of the bar in a ring slot: half of full red or green, times the age. The age runs from
+// 0 for the oldest slot, which is pos, to 199 / 200 for the newest.
+u32 bar_colour(int slot, int pos, bool red)
+{
+    const float age = float((slot - pos + PERF_HISTORY) % PERF_HISTORY) / PERF_HISTORY;
+    return 0xff000000u | u32(int(0.5f * age * 255 + 0.5f)) << (red ? 16 : 8);
+}
 
 class PerfStats : public ::testing::Test {
 protected:
@@ -63,6 +71,21 @@
         // its own row.
         std::fill(std::begin(gpu_load_hist), std::end(gpu_load_hist), -1);
         frame_hist_pos = update_hist_pos = 0;
+    }
+    // Checks the peak label of the graph whose left edge is x0, on the fixture's 1280 screen (b = 3).
+    // It is found by its x, since the texts of the box stand at 1104 and 1280, where no bar starts.
+    void expect_peak_label(int x0, int slot, const char* text, int hAlign)
+    {
+        SCOPED_TRACE(std::string("peak label ") + text);
+        int found = 0;
+        for (const Text& t : texts) {
+            if (t.x != x0 + 2 + slot * 3)
+                continue;
+            found++;
+            EXPECT_EQ(t.text, text);
+            EXPECT_EQ(t.hAlign, hAlign);
+        }
+        EXPECT_EQ(found, 1);
     }
     // The bars of the graph whose left edge is x0 (background and band left out).
     std::vector<Fill> bars(int x0, int b)
@@ -136,9 +159,9 @@
 
     // The age runs from 0 for the oldest slot to 199 / 200 for the newest. Slot 10 gives 197 / 200
     // = 0.985, so its red is int(125.59 + 0.5) = 126.
-    const float age10 = float(10 - pos + 200) / 200, age11 = float(11 - pos + 200) / 200;
-    EXPECT_EQ(b[10].colour, 0xff000000u | u32(int(0.5f * age10 * 255 + 0.5f)) << 16);  // red
-    EXPECT_EQ(b[11].colour, 0xff000000u | u32(int(0.5f * age11 * 255 + 0.5f)) << 8);   // green
+    EXPECT_EQ(bar_colour(10, pos, true), 0xff7e0000u);
+    EXPECT_EQ(b[10].colour, bar_colour(10, pos, true));
+    EXPECT_EQ(b[11].colour, bar_colour(11, pos, false));
     EXPECT_EQ(b[12].colour, 0xff7f0000u);  // newest: 199/200 of full red
     EXPECT_EQ(b[13].colour, 0xff000000u);  // oldest: black
 
@@ -205,6 +228,9 @@
         {"update\ntime", 1104, 616, -1, 0}, {"299", 1280, 640, 1, 1},      {"01", 1280, 624, 1, 1},
         {"00", 1280, 608, 1, 1},          {"tex\nmem", 1104, 576, -1, 0}, {" 64 MB", 1280, 584, 1, 1},
     };
+    // Each graph labels the highest sample of its own ring.
+    expect_peak_label(680, 0, "30000", 1);
+    expect_peak_label(0, 5, "299", -1);
     // The two graphs' peak labels come first.
     ASSERT_EQ(texts.size(), 2 + std::size(rows));
     for (size_t i = 0; i < std::size(rows); i++) {
@@ -231,6 +257,41 @@
     EXPECT_EQ(bars(0, 3)[5].y1, 299 * 180 / 2000);
 }
 
+// Frames and ticks come at different rates, so the two rings rarely stand at the same position. With
+// equal positions a mix-up of the two would not show.
+TEST_F(PerfStats, each_graph_ages_by_its_own_ring)
+{
+    // All samples lie far below a tick, so every bar is green.
+    std::fill(std::begin(update_time_hist), std::end(update_time_hist), 400);
+    std::fill(std::begin(frame_time_hist), std::end(frame_time_hist), 900);
+    update_time_hist[30] = 700;
+    frame_time_hist[160] = 950;
+    struct Case {
+        int update, frame;
+    };
+    for (Case c : {Case{120, 50}, Case{0, 199}, Case{199, 0}}) {
+        SCOPED_TRACE("update " + std::to_string(c.update) + ", frame " + std::to_string(c.frame));
+        fills.clear();
+        texts.clear();
+        update_hist_pos = c.update;
+        frame_hist_pos = c.frame;
+        draw_perf_stats();
+        const std::vector<Fill> update = bars(0, 3), frame = bars(680, 3);
+        ASSERT_EQ(update.size(), 200u);
+        ASSERT_EQ(frame.size(), 200u);
+        // The oldest, a middle and the newest sample of each ring.
+        for (int age : {0, 100, 199}) {
+            const int u = (c.update + age) % PERF_HISTORY, f = (c.frame + age) % PERF_HISTORY;
+            EXPECT_EQ(update[u].colour, bar_colour(u, c.update, false)) << "age " << age;
+            EXPECT_EQ(frame[f].colour, bar_colour(f, c.frame, false)) << "age " << age;
+        }
+        // The bars and labels keep their slots wherever the ring stands.
+        EXPECT_EQ(update[30].y1, 700 * 180 / 2000);
+        expect_peak_label(0, 30, "700", -1);
+        expect_peak_label(680, 160, "950", 1);
+    }
+}
+
 TEST_F(PerfStats, gpu_rows_only_when_an_activity_was_read)
 {
     draw_perf_stats();
@@ -242,6 +303,8 @@
     // The average is (198 * 10 + 100 + 0) / 200 = 10.4, shown as 10.
     gpu_load_hist[7] = 100;
     gpu_load_hist[8] = 0;
+    // Just past the reading of slot 8. The figures cover the whole ring wherever it stands.
+    frame_hist_pos = 9;
     draw_perf_stats();
     ASSERT_GE(texts.size(), 4u);
     const Text* gpu = &texts[texts.size() - 4];
@@ -266,4 +329,7 @@
     for (const Text& t : texts)
         shown += t.text == "20000000" && t.x == 1280;
     EXPECT_EQ(shown, 3);  // highest, average and lowest
-}
+    // Equal samples: the first slot of each graph carries the label.
+    expect_peak_label(0, 0, "20000000", -1);
+    expect_peak_label(680, 0, "0", 1);
+}
